`AtomicFile::Read` reports an existing but empty file as a failure, so a caller cannot tell it from a file that could not be read. When a read really does fail, the message is "cannot read" and the path with no cause, although `Read` is meant to say why. An empty file should read successfully as an empty string, and an error part way through should never pass for a complete file. A failed read should keep its present wording and add the system's reason after it, as failed writes already do.

`AtomicFile::Read` opens a `std::ifstream`, copies it into a `std::ostringstream` with `buffer << in.rdbuf()`, and tests the resulting stream. That test is where the empty file goes wrong. The standard says that inserting a stream buffer sets `failbit` on the output stream when no characters were inserted. An empty file inserts none, so `!(buffer << in.rdbuf())` is true and `Read` returns `base::Failed`. The file was opened and read to its end correctly, but the caller is told that it cannot be read.

The same condition is also weak in the other direction. `in.bad()` looks at the state of `in`, but the copy goes straight through its buffer, and the insertion sets state only on `buffer`. A device error in the middle of the file therefore never shows up in `in.bad()`. Whether it shows up in `buffer` depends on how the standard library's file buffer treats a failed read. If the library treats the failure as end of file, a truncated text comes back as a success.

The third weakness is the message. Both an unopenable file and a failed copy end in "cannot read " and the path, with nothing about the cause. The helper `Failed` in the same file already appends `std::strerror(errno)`, and `Write` uses it. `Read` does not, and it could not do so safely as it stands, because iostreams do not promise to leave a meaningful `errno` behind.

The smallest repair would be to keep the streams and treat an empty file separately, for example by peeking for end of file before the copy. That would cure the empty case, but it would leave mid-file errors to the library and give no reliable reason. Asking the file system for the size first is no better, because the size can change before the read, and the error handling stays as vague as before. I prefer to read through a file descriptor, which is how `Write` already works.

With `::read` the three outcomes are distinct: a positive count is data, 0 is the end of the file, and a negative count is an error with `errno` set. A small `ReadAll` next to `WriteAll` loops over these. It appends each chunk to a string, returns true on 0, retries when `errno` is `EINTR`, and returns false on any other error. An empty file simply reaches the 0 case on the first call, so it needs no special branch.

Take an existing file of 0 bytes. Under the present lines the insertion copies nothing, `failbit` is set, and the result is a failure whose text is "cannot read " plus the path. Under the new lines `::open` succeeds, the first `::read` returns 0, `ReadAll` returns true, and the caller gets a successful result holding an empty string. For a regular file of 10000 bytes with an 8192-byte chunk, the calls would typically return 8192, then 1808, then 0, and the string holds all 10000 bytes. A short count is harmless, because the loop stops only on 0 or an error.

Now take a path `absent.txt` that does not exist. At present the result is a failure reading "cannot read absent.txt". Afterwards `::open` returns a negative value and the message becomes "cannot read absent.txt: " followed by the system's text for `ENOENT`, usually "No such file or directory". A directory is also informative: on Linux it can be opened read-only, the first `::read` fails with `EISDIR`, and `Read` still fails but now names that cause.

The reason must survive closing the descriptor, since `::close` may overwrite `errno`. `Write` already guards against this with `savedErrno`, restored in its `!written` branch. `Read` now needs the same protection, so I move it into one helper, `CloseKeepingErrno`, and let both functions use it. The outcome in `Write` is the same: when writing or syncing fails, `errno` still has the value from that failure when the "cannot write" message is built.

I leave the kind of failure alone. `base::ErrorKind::Missing` exists for things that are not there, and an absent file would fit it, but `Read` returns the `Failed` kind for it today. Callers can branch on `IsMissing()`, so changing the kind would be a separate decision about how they react. The beginning of the message also stays as it is, and only the reason follows it.

Callers will notice the empty case. `PlayerPrefs.cpp` and `Script.cpp` both read files through this function, so an empty preferences file or script now reaches whatever comes after the read, probably a parser. That is the right place to judge whether empty content is acceptable, but it is worth checking that both cope with an empty string. The declared signature is unchanged, and non-empty files that read cleanly give the same bytes, because both the binary stream and `::read` deliver them untranslated.

A test should create an empty file, read it, and expect a successful result equal to an empty string. A second case should read a file longer than one chunk, with zero bytes and line endings in it, and compare the whole content, which pins both the loop and the binary handling. For failures, an absent path and a directory should both give a false result whose `Error()` starts with "cannot read " and the path and has more text after it. The exact system wording should not be asserted, since it varies between platforms. An error in the middle of a file is hard to provoke portably, so for that case I rely on the plain structure of `ReadAll`.

@@ -1,7 +1,8 @@
 /*
  * Replaces, deletes and reads whole files, reporting failures as results that carry a message.
  * Write fills a sibling ".tmp" file, syncs it and renames it over the target; successful writes
- * and removals then call Persist.
+ * and removals then call Persist. Read takes an empty file as a success with no bytes; it fails
+ * only when the file cannot be opened or a read reports an error.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -9,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
@@ -22,6 +21,13 @@
 
 base::Failure Failed(const std::string& what) {
     return base::Failed(what + ": " + std::strerror(errno));
+}
+
+// close may overwrite errno, which a message built afterwards still needs.
+void CloseKeepingErrno(int fd) {
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
 }
 
 // In a browser the files live in memory and the page copies the data folder to IndexedDB:
@@ -52,6 +58,26 @@
     return true;
 }
 
+// Appends the rest of the file to `bytes`. Only a count of 0 means the end: a shorter chunk than
+// asked for is followed by another read, and an empty file ends at once with nothing appended.
+// On false, errno says what went wrong and `bytes` may hold a part of the file.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[8192];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+}
+
 } // namespace
 
 base::Result<void> AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
@@ -63,11 +89,8 @@
     }
     // The sync comes before the rename, so the target's name never points to data not yet flushed.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close may overwrite errno, which the message below still needs.
-    const int savedErrno = errno;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     if (!written) {
-        errno = savedErrno;
         base::Failure failure = Failed("cannot write " + temp.string());
         std::remove(temp.c_str());
         return failure;
@@ -93,12 +116,18 @@
 }
 
 base::Result<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    if (!in || !(buffer << in.rdbuf()) || in.bad()) {
-        return base::Failed("cannot read " + path.string());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Failed("cannot read " + path.string());
     }
-    return std::move(buffer).str();
+    std::string bytes;
+    const bool complete = ReadAll(fd, bytes);
+    CloseKeepingErrno(fd);
+    // A part of the file is never handed out as if it were the whole.
+    if (!complete) {
+        return Failed("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 } // namespace engine
